`integrated_loudness` measures the length of the recording before it has checked `sample_rate`, so a bad rate can be reported as short audio. A negative rate gives "audio too short" with a negative number of milliseconds. A rate above the supported range, or one where the K-weighting filter is unstable, can also be blamed on the recording, and the caller then looks for the fault in the wrong argument.

An unusable sample rate should get the existing error for the rate, whatever the recording's length or channel count. It stays a `ValueError`, and recordings at usable rates keep their present results and errors.

`integratedLoudness` computes `seconds` by dividing `frames` by the raw `sampleRate` argument and compares the result with `minimumSeconds`. Only after that comparison does it build `phonalis::SampleRate`, which checks the range, and `requireStableKWeighting` comes later still, after the channel count. The duration is therefore derived from a number that nothing has validated, and the length check can throw before either rate check has run.

A negative rate shows the fault most clearly. With 48000 frames and a rate of -48000, `seconds` is -1.0, which is less than 0.4, so the caller reads "audio too short: need at least 400.000000 ms, got -1000.000000 ms". No recording has a negative length, and a longer one only makes the number more negative. A rate that is too high misleads in a quieter way: 48000 frames at 3000000 Hz come out as 16.000000 ms, although that rate is above the 2822400 Hz limit and no length of audio would be accepted. Once the rate is checked first, both calls stop at the `SampleRate` constructor, which throws `std::domain_error`, and pybind11 turns that into `ValueError`.

Zero already behaves better, by accident. 48000 frames divided by 0.0 is infinity, and an empty array gives NaN. Neither is less than 0.4, so both calls fall through to the range check. I don't want the correct error to depend on how floating-point division by zero compares, and with the check in front the division never sees a zero. A `static_assert` that `phonalis::minSampleRate` is positive records what the division relies on.

The stability check belongs with the range check. The K-filter header names 3363 Hz as the highest unstable rate. At that rate 1000 frames last a little under 300 ms, so the present code asks for longer audio; with 2000 frames the duration is about 595 ms, the length check passes, and only then does the caller learn that the rate cannot be used. Checking stability before the duration gives the useful answer on the first call. It also means that an unstable rate is reported ahead of a channel count outside the limits, where today the channel count wins. I accept that, because one rule, the rate before everything computed or checked after it, is easier to keep than a split one.

The smallest alternative is a `sampleRate <= 0` test in front of the division. It would fix the negative duration but leave the 3000000 Hz case as it is, and it would state a second lower bound next to the one `SampleRate` already enforces. Wording the length error differently for odd rates would have the same weakness. I prefer to reuse the two existing checks, in their existing order relative to each other.

I put them in a small function that returns a `phonalis::SampleRate`, and the length check becomes a function that takes that type instead of an `int`. An unchecked rate then cannot reach the division without passing through the checked type. For a valid rate the quotient is the same, since the value converts to the same `double` from `long` as from `int`, and the threshold and the message text are unchanged.

The range error still carries the general wording of `BoundNaturalInteger`, "Requested value not within allowed range", which does not name the argument. Rewording it would change a text that a zero rate already produces today, so I leave it alone. The dimension check on `samples` still comes first.

A test should pass a one-second array with a rate of -48000 and with 3000000, and expect a `ValueError` whose text does not contain "audio too short". It should do the same with 1000 frames at 3363 Hz and look for the instability message. A short array at 48000 Hz must still produce the length error with its present numbers, and exactly 19200 frames at that rate must still pass, because 19200 / 48000 is not less than 0.4.

@@ -51,12 +51,34 @@
 
 constexpr double minimumSeconds = 0.4;
 
+// A duration is a frame count divided by a checked rate: finite, never negative.
+static_assert(phonalis::minSampleRate > 0);
+
 // A double as C printf "%f" writes it (six decimals).
 std::string formatFixed(double value) {
     const int length = std::snprintf(nullptr, 0, "%f", value);
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%f", value);
     return text;
+}
+
+// The rate as the meter takes it, refused when it is outside the supported
+// range (std::domain_error) or when its K-weighting filter is unstable
+// (std::invalid_argument). Both become ValueError.
+phonalis::SampleRate checkedSampleRate(int sampleRate) {
+    const phonalis::SampleRate rate(static_cast<long>(sampleRate));
+    phonalis::requireStableKWeighting(rate.value());
+    return rate;
+}
+
+// Refuses a recording shorter than minimumSeconds. It takes a checked rate, so
+// that a bad rate is never reported as short audio.
+void requireMinimumDuration(py::ssize_t frames, phonalis::SampleRate rate) {
+    const double seconds = static_cast<double>(frames) / static_cast<double>(rate.value());
+    if (seconds < minimumSeconds) {
+        throw py::value_error("audio too short: need at least " + formatFixed(minimumSeconds * 1000.0) +
+                              " ms, got " + formatFixed(seconds * 1000.0) + " ms");
+    }
 }
 
 double integratedLoudness(const phonalis::python::InterleavedSamples& samples, int sampleRate) {
@@ -67,20 +89,15 @@
     const py::ssize_t frames = info.shape[0];
     const py::ssize_t columns = info.ndim == 1 ? 1 : info.shape[1];
 
-    const double seconds = static_cast<double>(frames) / static_cast<double>(sampleRate);
-    if (seconds < minimumSeconds) {
-        throw py::value_error("audio too short: need at least " + formatFixed(minimumSeconds * 1000.0) +
-                              " ms, got " + formatFixed(seconds * 1000.0) + " ms");
-    }
+    // The rate is checked first: the duration is computed from it.
+    const phonalis::SampleRate rate = checkedSampleRate(sampleRate);
+    requireMinimumDuration(frames, rate);
 
-    const phonalis::SampleRate rate(static_cast<long>(sampleRate));
     // The whole dimension is checked before it is narrowed to int, so that a
     // count such as 2^32 + 2 is rejected rather than read as 2.
     const phonalis::BoundNaturalInteger<py::ssize_t, phonalis::minChannelCount, phonalis::maxChannelCount> fullChannels(
         columns);
     const phonalis::ChannelCount channels(static_cast<int>(fullChannels.value()));
-    // std::invalid_argument, which becomes ValueError.
-    phonalis::requireStableKWeighting(rate.value());
     // The default roles measure six channels at most: more are left out, with a word.
     phonalis::python::warnIfDefaultsLeaveOut(channels.value());
 
